A "preprocessor" element names exactly one preprocessor in its "type" attribute, so a camera that needs a chain takes one element per step, each repeating the camera number. If a later element is refused, the earlier steps are already on the camera. Let "type" also hold several names separated by commas, attached in the order written, and attach none of them when the element is refused. A refusal for an unknown name should quote that name, not the whole list. Names still match exactly, blanks included, and elements with a single name must behave as before.

At present the whole value of the "type" attribute goes into one QString, and that string is compared with the known names, beginning with "ifft". There is one preprocessor pointer, it is filled by whichever branch matches, and it is passed to addPreprocessor on the camera. One element can therefore contribute one step and no more.

The file comment promises that a refused element changes nothing, and that holds because the preprocessor is built before it is added. The promise covers a single element, though. A chain of calibration, background subtraction and inverse transform takes three elements, and if the third has a mistyped name, the first two have already reached the camera by the time it is refused. The chain is one decision by the script author, but the script has no way to state it as one unit.

I let the "type" value be a comma-separated list. Nested child elements would be the other obvious form, but the file comment says the element must have no children, and I do not want to weaken that rule. The comma is a safe separator because no name accepted today contains one, so every value that is accepted now splits into exactly one entry and takes the same branch as before. An empty value also splits into one empty entry, which is still refused with the same text.

Take type="calibrate,ifft" on line 7 for an existing camera 1. Under the present lines the whole string matches no branch, so the message is: Preprocessor "calibrate,ifft" is unknown (7). Under the new lines the value becomes the two entries calibrate and ifft, both are built, and the camera receives them in that order, after whatever earlier elements put there. For type="calibrate,IFFT" the calibrate entry is built, the second entry is refused with Preprocessor "IFFT" is unknown (7)., and the camera keeps the list it had.

That second case decides the structure. Building and adding in the same loop would be shorter, but it would leave calibrate on the camera when the next name fails. I therefore collect the built preprocessors in a local QVector and only look up the camera once the whole list has succeeded. The same separation covers a malformed "interpolate" value, which is discovered only when an ifft entry is reached and may come after other entries that were fine.

The branch chain itself is sound, and I keep it as it is. It moves into a file-local function, buildPreprocessor, that handles one name, returns false with a message on failure, and hands the result back through a reference parameter. It takes the document by const reference, because building must not modify it; the ifft constructor accepts a const document view, so this is enough. Putting the chain inside the loop would work too, but it would nest the branches deeper and blur the line between building a step and attaching the finished chain.

I do not trim blanks around the names. The existing comment says types compare exactly, and trimming would make a single " ifft" acceptable although it is refused today. The consequence is that "calibrate, ifft" is refused, with " ifft" quoted including its blank, which at least shows the author where the problem lies. A trailing comma produces an empty last entry and is refused in the same way instead of being ignored.

The "interpolate" attribute belongs to the element, so one value applies to every ifft entry in the list. A script that wants different settings for two transforms still uses separate elements. Repeated names are not refused either, since nothing in these lines stops two elements from naming the same type for the same camera, and a list should not be stricter than the elements it replaces. The comments that speak of one preprocessor have to change to match.

A test should pin the order of a three-name list through getPreprocessors, and check that the list follows a preprocessor attached by an earlier element. It should also check that an unknown name in the last position, and a bad "interpolate" after a valid calibrate entry, both leave the camera's list unchanged. Finally, single names, the empty value and "IFFT" should be checked for the same outcome and message as now. Any test that already expects a comma-separated value to be refused as a whole would conflict with this, but I think one is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
- * Attaches one preprocessor, chosen by the "type" attribute, to a camera already in the document.
+ * Attaches the preprocessors named by the "type" attribute to a camera already in the document.
+ * "type" holds one name, or several separated by commas in the order in which they are to run.
  * The element must have no children and must carry both "camera" and "type". The camera number
- * must resolve before the type is examined. The preprocessor is added only after it is built, so a
- * refused element changes nothing.
+ * must resolve before the type is examined. The preprocessors are added only after all of them are
+ * built, so a refused element changes nothing.
  */
 #include "OrvelDriverPreprocessorScriptNode.h"
 
@@ -14,8 +15,18 @@
 #include "OrvelDriverScriptUtil.h"
 
 #include <QDomElement>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+// Builds the preprocessor of one name in the "type" list without touching the camera. False with
+// a message when the name is unknown or an attribute that it reads is malformed.
+bool buildPreprocessor(const QDomNode& node, const QString& type, int line, int cameraNumber,
+                       const OrvelDriverDocument& document,
+                       CT<OrvelDriverIPreprocessor>::Ptr& preprocessor, QString& message);
+} // namespace
 
 bool OrvelDriverPreprocessorScriptNode::processNode(QDomNode node, OrvelDriverDocument& document,
                                                     QString& message)
@@ -47,12 +58,34 @@
         return false;
     }
 
-    const QString type = element.attribute(QStringLiteral("type"));
-    CT<OrvelDriverIPreprocessor>::Ptr preprocessor;
-    // Types compare exactly, so "IFFT" is unknown.
+    // The whole list is built before the first preprocessor is added: a name refused further down
+    // the list must not leave part of the chain on the camera.
+    const QStringList types = element.attribute(QStringLiteral("type")).split(QLatin1Char(','));
+    QVector<CT<OrvelDriverIPreprocessor>::Ptr> preprocessors;
+    for (const QString& type : types) {
+        CT<OrvelDriverIPreprocessor>::Ptr preprocessor;
+        if (!buildPreprocessor(node, type, line, cameraNumber, document, preprocessor, message))
+            return false;
+        preprocessors.append(preprocessor);
+    }
+
+    // The camera's existence was checked above; the new preprocessors go after any added by
+    // earlier elements.
+    const CT<OrvelDriverCamera>::Ptr camera = document.getCamera(cameraNumber);
+    for (const CT<OrvelDriverIPreprocessor>::Ptr& preprocessor : preprocessors)
+        camera->addPreprocessor(preprocessor);
+    return true;
+}
+
+namespace {
+bool buildPreprocessor(const QDomNode& node, const QString& type, int line, int cameraNumber,
+                       const OrvelDriverDocument& document,
+                       CT<OrvelDriverIPreprocessor>::Ptr& preprocessor, QString& message)
+{
+    // Types compare exactly, so "IFFT" is unknown, and so is a name with a blank beside its comma.
     if (type == QLatin1String("ifft")) {
         // "interpolate" defaults to true and is read only for ifft; for other types it is not
-        // examined.
+        // examined. One value applies to every ifft of the element.
         bool interpolate = true;
         if (!OrvelDriverScriptUtil::toBool(node, QStringLiteral("interpolate"), true, interpolate, message))
             return false;
@@ -64,12 +97,11 @@
     } else if (type == QLatin1String("subtract_background")) {
         preprocessor = std::make_shared<OrvelDriverBackgroundSubtractPreprocessor>(cameraNumber);
     } else {
+        // Only the unknown name is quoted, so that it can be found in a longer list.
         message = QStringLiteral("Preprocessor \"%1\" is unknown (%2).").arg(type, QString::number(line));
         return false;
     }
 
-    // The camera's existence was checked above; the new preprocessor goes after any added by
-    // earlier elements.
-    document.getCamera(cameraNumber)->addPreprocessor(preprocessor);
     return true;
 }
+} // namespace
